The path tests state that both separators are recognised on input, but they hardly check it. For CombinePath, the absolute drive paths are all spelt with backslashes, so a drive root written as "C:/" goes untested, and most rows are tried in one spelling only. The splitting and trailing-separator checks likewise cover just some of the spellings. Please extend the tests so that the CombinePath rules also hold with backslashes throughout, drive paths work with forward slashes, and splitting and trailing separators are checked with both kinds. Existing checks must stay, and the library itself must not change.

The weakness is in what the tests can catch. In the CombinePath table, the row for ".." at a drive root uses the base "C:\\", and the row after it uses "C:\\data". The rows that follow use "/", "/a/b" and "\\\\". So a drive root is only approached with a backslash, and a bare root only with a single slash or a doubled backslash. An implementation that compared against one specific character in one of those places would satisfy these rows and still be wrong for the other spelling.

The loop below the table makes exactly one call per row, with the texts as they are written, and compares the result with c.expected. The spelling that a row happens to use is therefore the only one tested for its rule. The rules themselves, such as climbing with ".." and stopping at a root, have nothing to do with the spelling. The header says that both characters separate components, so the tests may demand the same answer for both.

The simplest remedy would be to write a second row with backslashes for each existing one. I decide against it, because the table would double in length and each pair would have to be kept in step by hand. A small helper, Respelt, takes a path and a separator and turns the other kind into the given one. With it, the loop can derive the backslash form of relative, base and expected from the same row, so a row added later is covered without extra work.

The derived expectation is safe for CombinePath because of its rule for the result: it uses '\\' when either path has one. If all separators in the inputs are backslashes, the result can contain only backslashes, which is what Respelt applied to c.expected yields. If a row has no separator in either input, Respelt changes nothing, and the second call just repeats the first. For the row "../x" on "/", the loop today only checks that the result is "/x". It will additionally call CombinePath with "..\\x" and "\\" and expect "\\x".

The opposite derivation, with slashes throughout, is tempting for symmetry, but I do not apply it to the whole table. The row with the base "\\\\" is a doubled separator, which on Windows is how a network path begins. The header does not name that root in either spelling, and its examples are "C:\\" and "/". I would rather not fix an expectation for "//" that goes beyond what the header and the present checks say. Explicit rows for drive paths with slashes close the useful part of that gap.

Those rows need a drive in the base and no backslash anywhere. "../x.png" on "C:/" must give "C:/x.png", the counterpart of the present row that gives "C:\\x.png". If only the backslash form were taken for a root, the climb could eat the separator and leave "C:x.png", which names a file in the drive's current folder. Today no row would notice that. The other three rows climb through two folders to the root, append to the root without climbing, and let a relative part with its own drive replace the base. I keep the separators uniform in that last row, because a slash-spelt drive path on a backslash-spelt base would raise the question of whether the unused base still decides the spelling.

The splitting functions need a different treatment, since they keep separators as they were spelt. The check that closes the test before TrailingSeparators asks PathFolderPart for the folder of "a/b\\c.txt" with its separator, and that split happens at a backslash. I add a separate test, SplitsAtEitherSeparator, with its own small table of path, folder, name and stem. It runs each row once per separator. For "d.x/file.name.ext" the folder is "d.x", the name is "file.name.ext" and the stem is "file.name", and the same pieces must come back from "d.x\\file.name.ext".

The table also holds "d.x/file", where the only dot is in the folder, so the stem must remain "file" in either spelling. "dir/" ends in a separator, so its name and stem are empty and its folder is "dir". With the flag set, PathFolderPart must return the folder plus the separator in use, which the test builds as folder + separator. Because every row contains a separator, that expression is right for all of them.

For RemoveTrailingSlash, the doubled ending is checked only as "a/b//". I add "a/b\\\\", which must keep one backslash, and "a/b\\/", which must lose just the final slash and become "a/b\\". The second matters because code that strips each kind in turn could remove the slash and then the backslash, and still pass the single-ending checks.

For AddTrailingSlash, the present checks on a path that already ends in a separator give the flag for the other kind. I add the two matching combinations, where nothing may be appended either. I also add "a/b" with the backslash flag, which must become "a/b\\", and "a\\b" with the slash flag, which must become "a\\b/". Together they show that separators earlier in the path do not influence which one is appended.

All of this stays inside the test file, and no existing expectation is altered or removed. Respelt needs std::replace, so algorithm has to be included, and I include string as well because the helper names std::string in its signature. For failures in the new test, SCOPED_TRACE should show the respelt path, so that the message tells which separator went wrong. In the CombinePath loop the present trace still identifies the row, and the failed expression shows whether it was the respelt call. The new expectations follow from the header's rules, but the suite still has to be run to confirm them.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace path_test {
 
 namespace {
+
+// The path with all its separators, of either kind, spelt as the given one.
+std::string Respelt(std::string path, char separator)
+{
+    std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+    return path;
+}
 
 TEST(CombinePath, WindowsRules)
 {
@@ -43,6 +53,12 @@
         // ("C:x.png" would be relative to drive C's current folder).
         {"../x.png", "C:\\", "C:\\x.png"},
         {"../../x.png", "C:\\data", "C:\\x.png"},
+        // A drive's root is one with a slash as well. The next four rows have no backslash in
+        // either part, so their results have none.
+        {"../x.png", "C:/", "C:/x.png"},
+        {"../../img/a.png", "C:/data/fonts", "C:/img/a.png"},
+        {"a/b", "C:/", "C:/a/b"},
+        {"D:/x.png", "C:/data", "D:/x.png"},
         {"../x", "/", "/x"},
         {"../../../a", "/a/b", "/a"},
         {"../../a", "\\\\", "\\\\a"},
@@ -51,6 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relative) + " on " + c.base);
         EXPECT_EQ(Vivra::CombinePath(c.relative, c.base), c.expected);
+        // The rules do not depend on the spelling: with backslashes throughout, the result is the
+        // same path in backslashes.
+        EXPECT_EQ(Vivra::CombinePath(Respelt(c.relative, '\\'), Respelt(c.base, '\\')),
+                  Respelt(c.expected, '\\'));
     }
 }
 
@@ -77,12 +97,45 @@
     EXPECT_EQ(Vivra::PathFolderPart("a/b\\c.txt", true), "a/b\\");
 }
 
+TEST(PathPieces, SplitsAtEitherSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* stem;
+    };
+    // Written with slashes here, and checked with backslashes as well.
+    const Case cases[] = {
+        {"a/b/c.txt", "a/b", "c.txt", "c"},
+        {"d.x/file", "d.x", "file", "file"},
+        {"d.x/file.name.ext", "d.x", "file.name.ext", "file.name"},
+        {"C:/data/a.png", "C:/data", "a.png", "a"},
+        {"dir/", "dir", "", ""},
+    };
+    for (const char separator : {'/', '\\'}) {
+        for (const Case& c : cases) {
+            const std::string path = Respelt(c.path, separator);
+            const std::string folder = Respelt(c.folder, separator);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Vivra::GetFileNameFromPath(path), c.name);
+            EXPECT_EQ(Vivra::PathFilePart(path, false), c.name);
+            EXPECT_EQ(Vivra::PathFilePart(path, true), c.stem);
+            EXPECT_EQ(Vivra::PathFolderPart(path, false), folder);
+            EXPECT_EQ(Vivra::PathFolderPart(path, true), folder + separator);
+        }
+    }
+}
+
 TEST(PathPieces, TrailingSeparators)
 {
     EXPECT_EQ(Vivra::RemoveTrailingSlash("a/b/"), "a/b");
     EXPECT_EQ(Vivra::RemoveTrailingSlash("a\\b\\"), "a\\b");
     // Takes off one separator at most, so a doubled one leaves one behind.
     EXPECT_EQ(Vivra::RemoveTrailingSlash("a/b//"), "a/b/");
+    EXPECT_EQ(Vivra::RemoveTrailingSlash("a/b\\\\"), "a/b\\");
+    // The same holds when the two are of different kinds.
+    EXPECT_EQ(Vivra::RemoveTrailingSlash("a/b\\/"), "a/b\\");
     EXPECT_EQ(Vivra::RemoveTrailingSlash("a/b"), "a/b");
     EXPECT_EQ(Vivra::RemoveTrailingSlash(""), "");
 
@@ -91,6 +144,11 @@
     // The flag only picks the separator to add. One of either kind that is already there is kept.
     EXPECT_EQ(Vivra::AddTrailingSlash("a/", true), "a/");
     EXPECT_EQ(Vivra::AddTrailingSlash("a\\", false), "a\\");
+    EXPECT_EQ(Vivra::AddTrailingSlash("a\\", true), "a\\");
+    EXPECT_EQ(Vivra::AddTrailingSlash("a/", false), "a/");
+    // Separators earlier in the path do not override the flag.
+    EXPECT_EQ(Vivra::AddTrailingSlash("a/b", true), "a/b\\");
+    EXPECT_EQ(Vivra::AddTrailingSlash("a\\b", false), "a\\b/");
     // Empty stays empty, because a lone separator would name the root.
     EXPECT_EQ(Vivra::AddTrailingSlash("", true), "");
 }
